Some requests to the player are treated as done although nothing happened. When the launcher product is installed but cannot be started, plrLaunchLvx still returns true, and so does a repeat a moment later, so callers skip their fallback. Popups asked of the main window before it exists are silently lost; the one-time launcher introduction is even recorded as shown. A failed start should be reported as a failure, also to repeats that the start limit holds back. The popups requested here should still open when the request comes before the main window is made.

There are two ways a request is lost here, and both end with the code behaving as if it had succeeded. The first is in plrLaunchLvx. It calls process.startDetached(), logs an error line if that returns false, and then returns true regardless. The second is in the calls to the main window: mainWindow() reads plrCtx()->mainWindow on the calling thread, at the moment of the request, and plrHandlersCallQml does nothing when it is handed a null object.

The return value of plrLaunchLvx matters because callers branch on it. The command-line code returns early when it gets true and otherwise carries on, and the apps code tests it in the same way. A false for a missing program already sends them down the other path. A program that is registered and present but refuses to start leaves the user in the same position as a missing one, so it should give the same answer.

Returning the result of startDetached() is not enough on its own, because of the start limit. When xprocDesktopStartAllowed refuses, the function returns true on the reasoning that a repeat counts as done. That holds only if the earlier start worked. Take a registered file that exists but is not executable. Today the first call logs the error and returns true, and a second call a moment later is refused by the limit and also returns true. If I fixed only the first answer, the second would still claim success. So I remember whether the last start failed in launcherStartFailed, and a refused repeat returns its negation. With the same file, both calls then return false. With a program that starts properly, both return true, as they do now.

I considered letting a repeat try again straight after a failure, but that would defeat the limit, which exists because the guest or a peer can ask for these starts. Nothing suggests that a program which failed to start a second ago will work now, and the false answer already lets the caller use its fallback. The limit therefore stays exactly where it is, and only the meaning of a refusal becomes more precise.

The remembered result is shared between threads, since these starts can be requested from more than one place. An atomic flag would avoid a data race but would still allow a wrong answer: a repeat could be refused while the first start is still under way, and it would then read the result of some older start. I use launcherStartMutex instead and hold it across the limit check, the start and the storing of the result, so a repeat waits for the start in progress and gets its answer. The wait should be short, because a detached start does not wait for the program to finish. If the limit also counts starts made elsewhere, a refusal would report the last start made here; that still has to be checked in xprocDesktopStartAllowed, but it would be no worse than an unconditional true.

To keep the locked section readable, I move the set-up of the QProcess into a helper, prepareLauncherProcess. It carries over the environment without QT_SCALE_FACTOR, the program, the default argument "-cloudgames" and the three null devices unchanged. An empty argument still becomes "-cloudgames", and "-clipforge" is still passed through as it is. The error line keeps its text and is still written from plrLaunchLvx, so the function name in it does not change either.

The popup problem is clearest in plrLaunchLvxHcall, which runs on the virtual machine engine's thread. The machine can start before the main window exists. Suppose the guest makes this call while mainWindow is still null and lkv.show_lvx_launch_intro_popup is true. Today the call to fOpenLaunchLvxWindow becomes a no-op, the setting is then turned off and committed, and the user never sees the introduction, not even on later starts. With the new code the call is posted, the window is looked up when it runs on the main thread, and the introduction opens.

plrHandlersCallMainWindow already exists for exactly this case. Its contract says that it takes the main window as it is when the call runs, and that the window is made before the main thread runs posted work. That is better than testing for null here and keeping my own list of pending popups. It is also better than leaving the setting on when the window is missing, which would only postpone the introduction to the next request. The setting is still written right after the request, as before.

I switch all four calls, not just the introduction. fShowFlePopup is requested when a store request needs a sign-in, and such requests can come from a peer through the IPC code, so they have the same gap. fCreateFlePopup and fCloseFlePopup act on the same popup as fShowFlePopup, so sending them all the same way should keep them in the order they were requested. After that nothing needs the mainWindow() helper. plrCheckAppImagePreference keeps receiving the window directly, because it decides something at once and is not a posted call.

A test should register an existing file that cannot be executed, call plrLaunchLvx twice in quick succession and expect false both times, then register a working script, let the limit pass and expect true for both the start and its immediate repeat. For the popups, it should call plrLaunchLvxHcall with mainWindow null, set a recording window before the event loop runs, and expect fOpenLaunchLvxWindow to reach it once. The existing expectations, false without a program and true for a start that works, still hold.

@@ -1,6 +1,8 @@
 // Handing things to the guest's app stores and to the launcher product: the store request with its
 // checks and the sign-in popup of a first Play Store use, the install popup of an "installApp" start,
 // and starting the launcher product.
+#include <mutex>
+
 #include <QDesktopServices>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,11 +22,29 @@
 
 namespace {
 
-QObject* mainWindow() { return plrCtx()->mainWindow; }
+// Queued to the main window from any thread. As for every popup of this file, the window is looked up
+// when the call runs on the main thread: the guest or a peer may ask before it is made.
+void closeInstallPopup() { plrHandlersCallMainWindow(nullptr, "fCloseFlePopup"); }
 
-// Queued to the main window from any thread.
-void closeInstallPopup() { plrHandlersCallQml(mainWindow(), nullptr, "fCloseFlePopup"); }
+// Held from the start limit's answer until the start's result is stored, so that a repeat refused
+// meanwhile waits for that result.
+std::mutex launcherStartMutex;
+// The last start of the launcher product failed; under launcherStartMutex.
+bool launcherStartFailed = false;
 
+// Everything the launcher product's process needs before its detached start.
+void prepareLauncherProcess(QProcess& process, const std::string& program, const std::string& argument) {
+  // The launcher product must not take on the player's interface scale. Only the child's environment
+  // loses the variable: other threads of the player read the environment meanwhile.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  process.setProcessEnvironment(env);
+  process.setProgram(QString::fromStdString(program));
+  process.setArguments({QString::fromStdString(argument.empty() ? "-cloudgames" : argument)});
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     QVariantList args{QString::fromStdString(store), QString::fromStdString(package),
                       QString::fromStdString(extras), QString::fromStdString(source),
                       QString::fromStdString(plrCtx()->instanceName)};
-    plrHandlersCallQml(mainWindow(), nullptr, "fShowFlePopup", std::move(args));
+    plrHandlersCallMainWindow(nullptr, "fShowFlePopup", std::move(args));
     return;
   }
   gcallLaunchAppStoreRpc(store.c_str(), package.c_str(), extras.c_str(), source.c_str());
@@ -53,36 +73,32 @@
 
 void plrCreateFlePopupFromCmdLine() {
   if (plrOption("cmd") != "installApp" || plrOption("store").empty()) return;
-  plrHandlersCallQml(mainWindow(), nullptr, "fCreateFlePopup",
-                     {QString::fromStdString(plrOption("package")), QString::fromStdString(plrCtx()->instanceName)});
+  plrHandlersCallMainWindow(nullptr, "fCreateFlePopup",
+                            {QString::fromStdString(plrOption("package")),
+                             QString::fromStdString(plrCtx()->instanceName)});
 }
 
 bool plrLaunchLvx(const std::string& argument) {
   const std::string program = xregGetString(HKEY_CURRENT_USER, kXcsLauncherKey, "run", "");
   if (program.empty() || xfileExists(program) != 0) return false;
-  // Started for the guest or a peer: at most one start every few seconds; a repeat counts as done.
-  if (!xprocDesktopStartAllowed("the launcher product")) return true;
-  // The launcher product must not take on the player's interface scale. Only the child's environment
-  // loses the variable: other threads of the player read the environment meanwhile.
+  // Started for the guest or a peer: at most one start every few seconds. A repeat gets the result of
+  // the last start: done when that one worked, else false, so that the caller can fall back.
+  std::lock_guard<std::mutex> lock(launcherStartMutex);
+  if (!xprocDesktopStartAllowed("the launcher product")) return !launcherStartFailed;
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-  process.setProcessEnvironment(env);
-  process.setProgram(QString::fromStdString(program));
-  process.setArguments({QString::fromStdString(argument.empty() ? "-cloudgames" : argument)});
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  if (!process.startDetached())
+  prepareLauncherProcess(process, program, argument);
+  launcherStartFailed = !process.startDetached();
+  if (launcherStartFailed)
     XLOGF_E("{} Failed to launch silent LarkvaleX for boot failure reporting: err {}", __func__,
             static_cast<int>(process.error()));
-  return true;
+  return !launcherStartFailed;
 }
 
 int plrLaunchLvxHcall() {
   XLOG_I("%s", __func__);
   if (confGetBool("lkv.show_lvx_launch_intro_popup")) {
-    plrHandlersCallQml(mainWindow(), nullptr, "fOpenLaunchLvxWindow");
+    // The guest may ask before the main window is made: the introduction then opens once it is.
+    plrHandlersCallMainWindow(nullptr, "fOpenLaunchLvxWindow");
     // The introduction is shown once; this key alone goes to the file.
     confSetBool("lkv.show_lvx_launch_intro_popup", false);
     if (int rc = confCommitKeys({"lkv.show_lvx_launch_intro_popup"}); rc != 0)
